Several screen tests look only at the state after a key and not at what was there before, or at what else the key might have done. The stack-clearing cases would pass even if the numbers never reached the screen, and the ON case would pass if ON entered the number instead of cancelling it. Strengthen the alpha, shifted backspace, held shift, ON and link key cases so that a key with no effect, or the wrong one, is caught. Also cover a plain digit after a held shift, ON with a filled stack, and F6 pressed before F5. Keep the existing checks.

The weakness is the same in each of these tests: they press a key and compare the result, but they do not establish that the result differs from what was there before. A row that reads "1:" proves that the stack was cleared only if it read something else a moment earlier. The same holds for a blank entry line. I want the starting state pinned in the same test, so that a failure points at the step that went wrong.

The stack cases show this best. Both type "1 2 " and then clear the stack with shift and backspace, once with a latched shift and once with a held one. If typing stopped reaching the stack, the rows would still show only their labels and both tests would pass. With the new checks, row 5 must differ from "2:" and row 6 must differ from "1:" straight after typing, so that fault fails before backspace is pressed.

I compare with EXPECT_NE against the bare label and do not spell out the full text of a filled row. These lines do not establish how a number is aligned after its label, and an exact string would be a guess about the firmware's layout. For these tests it is enough that the row holds more than its label. Where I need an exact comparison, I read a row first and compare the later row with that saved string.

The held shift case also checks only level 1 today, although it types two numbers. I add row 5, which must read "2:", the same result that the latched case already expects. In the latched case I add a check that annunciator 1 is off after the backspace. The latch should be used up by the key that it modifies, and at present that test says nothing about it.

The held case does check that annunciator 1 is off after shift is released, but an annunciator is only a display of the state. A separate test covers the behaviour. It types "5", saves row 7, enters the number, clears the stack with a held shift, and types "5" again. Row 7 must then equal the saved text. Entering the first 5 before the shifted backspace matters, because I do not want the test to depend on what that key does to an unfinished entry.

ON has the most misleading gap. The test types "123", sends ON edge by edge and expects row 7 to be blank. ENTER probably blanks row 7 as well, because it moves the number to the stack, so a firmware that treated ON as ENTER would satisfy the present check. Under the new lines such a firmware fails, since row 6 must still read "1:" after ON. Row 7 must also be non-blank before ON, so an entry line that never showed the digits is caught too.

I also type "123" a second time after ON and compare row 7 with the text saved from the first time. If ON only wiped the line on the screen and kept the digits in the entry buffer, the second attempt would show something longer than the first. Using one calculator for both readings keeps the comparison simple, and it avoids having two machines alive in one test only to obtain a reference string.

An empty stack cannot show whether ON damages existing numbers, so that gets its own test. It types "1 2 ", saves rows 5 and 6, starts an entry with "3" and presses ON. The entry line must be blank and both rows must equal their saved texts. This test uses press, while the existing one keeps keyDown and keyUp, so both ways of sending ON are exercised.

The link test always presses F5 before F6, so "LINK CLOSED" is only ever seen after a failed attempt to open the link. The default host has no remote link and answers both calls as not available, so the reports should not depend on the order. The new test presses F6 on a fresh calculator and expects "LINK CLOSED", then F5 and expects "NO LINK AVAILABLE". In the existing test I add that row 1 does not already show the F5 report before the key is pressed. For alpha the matching starting check is that annunciator 3 is off, which follows from the toggling that the test already expects.

I considered a shared helper that types two numbers and checks both rows, but it would hide the key sequence that each test is about, and the repeated checks are only two lines. The saved rows are std::string values, the type that row returns, so no further include is needed. The existing expectations remain, and the harness already provides the calls that the new ones use.

@@ -46,7 +46,8 @@
   EXPECT_FALSE(calc.annunciator(5));  // busy is off while idle
   calc.type("5");
   EXPECT_FALSE(calc.annunciator(1));  // used up by the next key
-  // Each press of alpha toggles annunciator 3.
+  // Alpha is off before its first press, and each press of it toggles annunciator 3.
+  EXPECT_FALSE(calc.annunciator(3));
   calc.press(key::kAlpha);
   EXPECT_TRUE(calc.annunciator(3));
   calc.press(key::kAlpha);
@@ -56,8 +57,12 @@
 TEST(Screen, ShiftedBackspaceClearsTheStack) {
   DemoCalculator calc;
   calc.type("1 2 ");
+  // Both levels are filled first, so there is something to clear.
+  EXPECT_NE(calc.row(5), "2:");
+  EXPECT_NE(calc.row(6), "1:");
   calc.press(key::kShift);
   calc.press(key::kBackspace);
+  EXPECT_FALSE(calc.annunciator(1));  // backspace used up the latch
   // After shift and then backspace, both stack rows show only their labels.
   EXPECT_EQ(calc.row(5), "2:");
   EXPECT_EQ(calc.row(6), "1:");
@@ -66,26 +71,66 @@
 TEST(Screen, HeldShiftModifiesTheKey) {
   DemoCalculator calc;
   calc.type("1 2 ");
+  EXPECT_NE(calc.row(5), "2:");
+  EXPECT_NE(calc.row(6), "1:");
   calc.keyDown(key::kShift);
   calc.press(key::kBackspace);
   // Holding shift down through the backspace press shifts it too, and releasing shift leaves no
   // latch behind.
   calc.keyUp(key::kShift);
+  EXPECT_EQ(calc.row(5), "2:");
   EXPECT_EQ(calc.row(6), "1:");
   EXPECT_FALSE(calc.annunciator(1));
+}
+
+TEST(Screen, KeyAfterAHeldShiftIsPlain) {
+  DemoCalculator calc;
+  calc.type("5");
+  const std::string plainEntry = calc.row(7);
+  EXPECT_NE(plainEntry, "");
+  calc.type(" ");  // the entry is finished before the shifted key
+  calc.keyDown(key::kShift);
+  calc.press(key::kBackspace);
+  calc.keyUp(key::kShift);
+  // The same digit gives the same entry line as before shift was held.
+  calc.type("5");
+  EXPECT_EQ(calc.row(7), plainEntry);
 }
 
 TEST(Screen, OnCancelsTheEntry) {
   DemoCalculator calc;
   calc.type("123");
+  const std::string entry = calc.row(7);
+  EXPECT_NE(entry, "");
   calc.keyDown(key::kOn);
   calc.keyUp(key::kOn);
   // ON sent edge by edge leaves the entry line, row 7, blank.
   EXPECT_EQ(calc.row(7), "");
+  // The number is dropped, not entered: stack level 1 is still empty.
+  EXPECT_EQ(calc.row(6), "1:");
+  // No cancelled digit comes back in the next entry.
+  calc.type("123");
+  EXPECT_EQ(calc.row(7), entry);
+}
+
+TEST(Screen, OnLeavesTheStackAlone) {
+  DemoCalculator calc;
+  calc.type("1 2 ");
+  const std::string level2 = calc.row(5);
+  const std::string level1 = calc.row(6);
+  EXPECT_NE(level2, "2:");
+  EXPECT_NE(level1, "1:");
+  calc.type("3");
+  calc.press(key::kOn);
+  // Only the unfinished 3 goes; both numbers already on the stack stay.
+  EXPECT_EQ(calc.row(7), "");
+  EXPECT_EQ(calc.row(5), level2);
+  EXPECT_EQ(calc.row(6), level1);
 }
 
 TEST(Screen, LinkKeysReportWhatTheHostOffers) {
   DemoCalculator calc;
+  EXPECT_NE(calc.row(1), "NO LINK AVAILABLE");  // no report before the key
   calc.press(key::kF5);
   // With the default host, F5 reports that no link is available and F6 reports that the link is
   // closed, both on row 1.
@@ -94,5 +139,14 @@
   EXPECT_EQ(calc.row(1), "LINK CLOSED");
 }
 
+TEST(Screen, LinkReportsDoNotDependOnTheKeyOrder) {
+  DemoCalculator calc;
+  // F6 reports the same without an F5 before it, and F5 the same after an F6.
+  calc.press(key::kF6);
+  EXPECT_EQ(calc.row(1), "LINK CLOSED");
+  calc.press(key::kF5);
+  EXPECT_EQ(calc.row(1), "NO LINK AVAILABLE");
+}
+
 }  // namespace
 }  // namespace tavrel::firmware_test
